When one of the zip extraction tests fails, the output often does not say why. Unless a test asks for the reason itself, a failed extraction prints only that the result was false, and an unzip tool that cannot run shows up as a bare number. Unexpected leftovers after a damaged or oversized archive are hard to read as well. A missing archive is expected to fail, but its reason and its effect on the tree go unchecked. Make these failures explain themselves, and check the missing archive fully, while extraction without asking for a reason stays tested.

The fixture's `extract` helper returns a plain `bool` and passes its `reason` pointer straight to `app::extract_zip`. When a test leaves that pointer at its default of `nullptr`, the explanation is never collected. An assertion on the result can then print only the expression and the value false. The header promises a reason for every failure when a string is given, so the information exists and the helper simply does not ask for it.

I could declare a string in each test and stream it after the assertion, but that repeats the same lines and the next new test can forget them. It is better for `extract` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message on failure, so calls inside those macros keep their form. The helper always collects the text in a local string and copies it to `reason` when the caller gave one, so tests that inspect the reason still receive it.

Take an extraction of `a.zip` that should succeed but fails. Under the present lines, `ASSERT_TRUE(extract(file))` reports an actual value of false and nothing else. Under the new lines it also reports "a.zip was not extracted: " followed by the reason, or by "no reason given" when the string is empty. The opposite mistake gains from this too: if a damaged `d.zip` were accepted, `EXPECT_FALSE` would print "d.zip was extracted". A test that already streams the reason itself would probably print it twice, which is harmless.

Because the helper now always passes a string, it would no longer exercise the null default of `app::extract_zip`. That default is part of the public signature, and an unguarded write through the pointer would be a real bug, so the coverage must stay. I add a small test that calls `app::extract_zip` directly with two arguments, once for a missing archive and once for a good one. It expects the failure to leave the tree unchanged and the success to write "1.1.0\n" to the package's version file.

The missing archive is the one failure in the damaged-archive test that gets weaker treatment: a comment says outright that its reason is not checked, and the tree is not compared afterwards. The header makes no exception for an archive that cannot be opened. It promises a reason for any failure and no change in the target, so `missing.zip` can meet the same checks as the table's cases. I check only that the reason is not empty, because the header does not fix its wording.

The tree comparisons in the damaged and oversized cases use `EXPECT_EQ(world(), before)` alone. `node_t` has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of the objects. `describe` turns a tree into one line per path with kind, mode and size, so a stray file is easy to spot. I compare the described trees first and keep the exact comparison after it, because two files of equal size but different contents give the same description.

The large-text case at the end of the oversized-archive test has a related problem. It uses `EXPECT_TRUE` and then calls `fs::file_size` on `big.txt`. If the extraction fails, the file is absent, the throwing form of `file_size` raises an exception, and a second failure appears beside the one that matters. With `ASSERT_TRUE` the test stops at the extraction, and the message already carries the reason, so the local string there is no longer needed.

The comparison with the unzip tool depends on a program that may not be installed. On Linux, `std::system` then returns the wait status 32512, which is exit code 127 from the shell, and the present assertion prints only that number against 0. I add a message that says unzip must be installed and able to unpack the archive, followed by its path. The check stays an `ASSERT_EQ`, since comparing trees without the tool's result would tell nobody anything.

@@ -54,12 +54,21 @@
         write_file(file, make_zip(items));
         return file;
     }
-    bool extract(const fs::path& file, std::string* reason = nullptr, app::unzip_progress_t progress = {})
-    {
-        // Paths go to extract_zip as UTF-8 wxStrings, and reason, when given, receives the failure
-        // text.
-        return app::extract_zip(wxString::FromUTF8(target.string()), wxString::FromUTF8(file.string()),
-                                std::move(progress), reason);
+    // Whether the archive was extracted; an ASSERT or EXPECT that fails on it prints the reason
+    // extract_zip gave. That text also goes to `reason` when given.
+    ::testing::AssertionResult extract(const fs::path& file, std::string* reason = nullptr,
+                                       app::unzip_progress_t progress = {})
+    {
+        // Paths go to extract_zip as UTF-8 wxStrings.
+        std::string text;
+        const bool extracted = app::extract_zip(wxString::FromUTF8(target.string()), wxString::FromUTF8(file.string()),
+                                                std::move(progress), &text);
+        if (reason)
+            *reason = text;
+        const std::string name = file.filename().string();
+        if (extracted)
+            return ::testing::AssertionSuccess() << name << " was extracted";
+        return ::testing::AssertionFailure() << name << " was not extracted: " << (text.empty() ? "no reason given" : text);
     }
     // Everything below the parent but the archives the test made.
     tree_t world() const
@@ -96,7 +105,8 @@
     fs::remove_all(target);
     ASSERT_TRUE(extract(file));
     const fs::path expected = root / "unzipped";
-    ASSERT_EQ(std::system(("unzip -qq -o '" + file.string() + "' -d '" + expected.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("unzip -qq -o '" + file.string() + "' -d '" + expected.string() + "'").c_str()), 0)
+        << "unzip must be installed and able to unpack " << file.string();
     // The described trees are compared first for a readable message, then the trees themselves.
     EXPECT_EQ(describe(snapshot(target)), describe(snapshot(expected)));
     EXPECT_EQ(snapshot(target), snapshot(expected));
@@ -201,10 +211,28 @@
         std::string reason;
         EXPECT_FALSE(extract(root / "d.zip", &reason, c.progress)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
+        // The described trees come first, so a difference reads as paths.
+        EXPECT_EQ(describe(world()), describe(before)) << c.name;
         EXPECT_EQ(world(), before) << c.name;
     }
-    // A missing archive fails too; its reason is not checked.
-    EXPECT_FALSE(extract(root / "missing.zip"));
+    // A missing archive fails like the others: with a reason and without a change.
+    std::string reason;
+    EXPECT_FALSE(extract(root / "missing.zip", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(describe(world()), describe(before));
+    EXPECT_EQ(world(), before);
+}
+
+TEST_F(ExtractZip, TheReasonIsOptional)
+{
+    // The fixture's extract always asks for the reason, so these calls go to extract_zip itself.
+    const wxString into = wxString::FromUTF8(target.string());
+    const tree_t before = world();
+    EXPECT_FALSE(app::extract_zip(into, wxString::FromUTF8((root / "missing.zip").string())));
+    EXPECT_EQ(describe(world()), describe(before));
+    const fs::path file = archive({{"p/version", "1.1.0\n"}});
+    ASSERT_TRUE(app::extract_zip(into, wxString::FromUTF8(file.string())));
+    EXPECT_EQ(read_file(target / "p" / "version"), "1.1.0\n");
 }
 
 TEST_F(ExtractZip, RefusesZipBombsAndLeavesNothingBehind)
@@ -233,13 +261,14 @@
         EXPECT_FALSE(extract(archive(c.items), &reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         // Neither bomb may leave a partial file behind.
+        EXPECT_EQ(describe(world()), describe(before)) << c.name;
         EXPECT_EQ(world(), before) << c.name;
     }
     // A real package that packs well still unpacks: 16 MiB of text in a much smaller archive.
     item_t text{"p/big.txt", std::string(16 << 20, 'x')};
     text.deflated = true;
-    std::string reason;
-    EXPECT_TRUE(extract(archive({text}), &reason)) << reason;
+    // Without the file, file_size below would throw and hide the reason.
+    ASSERT_TRUE(extract(archive({text})));
     // 16 << 20 is 16777216 bytes, so the whole file must arrive.
     EXPECT_EQ(fs::file_size(target / "p" / "big.txt"), 16u << 20);
 }
